Wrapping a paragraph does far more work than its result needs. For each possible break, the whole line so far is measured from its start again: the face of each character is looked up anew, runs that can no longer change are sized anew, and the chosen line is then measured once more. Chinese text suffers most, because it can break at almost any character. Wrapping should reuse what it already knows about the current line, so that labels with long or mixed-script text are cheap to lay out. Line ranges, widths and break positions must stay as they are.

The cost sits in the inner loop of `WrapParagraph`. For every break candidate it calls `MeasureWidth` on the text from `lineStart` to the candidate, and `MeasureWidth` knows nothing about the previous call. It decodes that piece from its first character, asks `FaceFor` about each one, splits the piece into runs and sizes every run. Each candidate therefore repeats the work of the candidate before it and adds a little at the end.

How much this matters depends on the script. Latin text offers a candidate at each space, so a line has only a handful of them. Text for which `IsCjk` holds can break between almost any two characters, so a line of n characters needs about n squared over 2 face lookups. A lookup for a character that the primary face lacks is also the longer path, because it asks the primary first and then turns to the fallback.

A mixed example shows the waste. Take "OK关卡完成" with a wrap width that holds it all, and assume that the primary face has only the two Latin letters. The candidates are the byte offsets 2, 5, 8, 11 and 14. The present loop looks up 2, 3, 4, 5 and 6 characters for them, which is 20 lookups, and the `push_back` afterwards measures the complete line again for 6 more. The run "OK" is sized six times, although it is final as soon as the first Chinese character follows it.

What I want is a measurement that grows with the line. While the scan moves forward, the only thing that can still change is the run at the end. Every earlier run has been ended by a change of face, so its width is fixed and can be kept as a sum. A small class in the anonymous namespace, `LineMeter`, holds that sum, the start and face of the open run, and the last width measured for the open run. It takes one character at a time together with its face, and it answers with the width up to a given offset.

With this, the same example needs 6 lookups. "OK" is sized once, at offset 2. The fallback run is sized four times, at 5, 8, 11 and 14, and the last of these results also serves as the line's width. That makes 5 calls to `RunWidth` instead of 11, and the line still covers bytes 0 to 14 with the same sum of two run widths.

Remembering the last measurement is not a luxury. A candidate often lies exactly where the face changes, as offset 2 does here. The loop asks for the width up to that offset, and adding the next character then closes the run at the same offset. Without the remembered value the run would be sized twice in a row. The value cannot go stale, because a new run starts at the offset where the old one ended, and every later question concerns a larger offset.

I do not want to go further and add up the widths of single words or characters. Runs are measured whole because kerning between neighbours affects the width, so such a sum could differ from what the rasterizer draws, and lines could break elsewhere. The open run is therefore still sized from its own start at each candidate. A search that skips candidates would reduce that too, but it relies on a width never shrinking as text grows, and it complicates a loop that is otherwise a plain greedy scan. Keeping the candidates in order makes it easy to see that the results are unchanged.

`MeasureWidth` should use the same class. If it kept its own loop over runs, there would be two definitions of how a line's width is composed, and they could drift apart. It becomes a loop that adds every character and then asks for the width up to `text.size()`. The callers that measure text directly, such as the rasterizer and the rich label, receive the same sum of whole runs as before.

The case without any face needs care. Today `MeasureWidth` counts characters and multiplies the count by `MissingAdvance` and the pixel size. In the new form `FaceFor` yields null for such a font, and `LineMeter` adds an estimated advance for each character without a face. `EstimatedAdvance` returns 0 when `IsLoaded` is true. This keeps another present result: if a fallback was promised but cannot be opened and there is no primary, `IsLoaded` holds, all faces are null and the width is 0.

The order inside the loop matters as well. A candidate at offset `at` concerns the text before `at`, so the width has to be asked before the character at `at` is added. If that candidate is too wide, the loop stops there and never looks up that character's face. This matches the present behaviour, where only the text before the candidate is examined, and it matters because the fallback is opened lazily by a lookup. A line must not open it for a character that the scan does not need yet.

The greedy rule itself stays. Suppose that each character is 10 pixels wide without kerning, and take "aa bb cc" with a wrap width of 50. The candidates 2, 5 and 8 give 20, 50 and 80, so the line ends at 5 with width 50, and the next one covers 6 to 8 with width 20. The present code reads 2, 5, 8 and again 5 characters for the first line, and the new code reads each of its 8 characters once. A single word that is too wide is still taken whole, since the first candidate is accepted whether it fits or not.

Dropping spaces at the break is the one place where the width found at the candidate is not the line's width. With "aa  bb" and a wrap width of 30 at 10 pixels per character, the candidates 2 and 3 both fit, and 6 does not. The break is at 3, the trimmed line ends at 2, and its width must be 20 and not 30. In that case I measure the trimmed range separately, as today. When nothing is trimmed, the range is exactly the one already measured, so its width can be reused. An empty paragraph never reaches a candidate, and its `fitWidth` stays 0, which is what measuring empty text gives.

I also move the break rule into `CanBreakBetween`, because the loop now has to combine it with the measuring and the adding, and the long condition would hide that order. The rule keeps its terms, including the test that `previous` is not 0. The comment at the top of the file says that line breaking repeats the measurement on growing pieces, which would become false, so it has to describe the new behaviour. The includes gain `<cstddef>` and `<string_view>`, since the new class stores both kinds of value itself.

A test should pin the equivalence and not the speed. For Latin, Chinese and mixed text at several wrap widths, every line from `Layout` should have a width equal to `MeasureWidth` of its own range. Double spaces at a break, trailing spaces, an empty paragraph and a word wider than the wrap width deserve cases of their own. So does a font without any face, where the widths are plain multiples of the estimate. A mixed line that wraps just after a change of face is the most useful case, because it exercises both the stored sum and the remembered measurement.

@@ -1,16 +1,19 @@
 /*
  * Measures and wraps UTF-8 text with SDL_ttf, using two faces. Each character is assigned a face,
- * neighbours that share one are measured together as a run, and line breaking repeats that
- * measurement on growing pieces of a paragraph. Layout splits at line feeds, and Measure reduces
- * the resulting lines to a block size. Const methods still change shared state, namely the static
- * buffers and the lazily opened fallback, so calls must not overlap on several threads.
+ * neighbours that share one are measured together as a run, and line breaking extends a line
+ * character by character, measuring a finished run once and the open one at each possible break.
+ * Layout splits at line feeds, and Measure reduces the resulting lines to a block size. Const
+ * methods still change shared state, namely the static buffers and the lazily opened fallback, so
+ * calls must not overlap on several threads.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/render/detail/Utf8.h"
 
@@ -37,6 +40,59 @@
   if (TTF_SizeUTF8(face, s.c_str(), &w, &h) != 0) return 0;
   return static_cast<float>(w);
 }
+
+// Width given to a character that no face draws: 0 unless the font has no face at all.
+float EstimatedAdvance(const Font& font) {
+  return font.IsLoaded() ? 0 : MissingAdvance * static_cast<float>(font.pixelSize());
+}
+
+// Whether a line may end after previous and the next one start at c (0 for previous: no character).
+bool CanBreakBetween(char32_t previous, char32_t c) {
+  if (c == ' ') return true;
+  return previous != 0 && previous != ' ' && (detail::IsCjk(c) || detail::IsCjk(previous)) &&
+         !detail::IsNoBreakBefore(c);
+}
+
+// Width of a piece of text that grows character by character. A run ended by a change of face is
+// measured once and kept in a sum; only the run still open is measured when a width is asked for.
+class LineMeter {
+ public:
+  LineMeter(std::string_view text, std::size_t begin, float missingAdvance)
+      : m_Text(text), m_RunStart(begin), m_MissingAdvance(missingAdvance) {}
+
+  // Takes in the character at offset `at`, drawn by face (may be null), in the order of the text.
+  void Add(std::size_t at, TTF_Font* face) {
+    if (!face) m_Closed += m_MissingAdvance;
+    if (face == m_RunFace) return;
+    // A change of face ends the run just before this character.
+    m_Closed += OpenWidth(at);
+    m_RunFace = face;
+    m_RunStart = at;
+  }
+
+  // Width up to end, the offset just after the last character taken in.
+  float WidthTo(std::size_t end) { return m_Closed + OpenWidth(end); }
+
+ private:
+  // Measured whole because kerning between neighbours affects the width. The last result is kept,
+  // since a break candidate at a change of face asks for the same run twice.
+  float OpenWidth(std::size_t end) {
+    if (!m_RunFace) return 0;
+    if (m_MeasuredEnd != end) {
+      m_Measured = RunWidth(m_RunFace, m_Text.substr(m_RunStart, end - m_RunStart));
+      m_MeasuredEnd = end;
+    }
+    return m_Measured;
+  }
+
+  std::string_view m_Text;
+  std::size_t m_RunStart;
+  float m_MissingAdvance;
+  TTF_Font* m_RunFace = nullptr;
+  float m_Closed = 0;
+  std::size_t m_MeasuredEnd = std::string_view::npos;
+  float m_Measured = 0;
+};
 
 }  // namespace
 
@@ -87,31 +143,13 @@
 }
 
 float Font::MeasureWidth(std::string_view text) const {
-  if (!IsLoaded()) {
-    float count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      detail::NextCodepoint(text, i);
-      ++count;
-    }
-    return count * MissingAdvance * static_cast<float>(m_PixelSize);
-  }
   // Runs of characters drawn by the same face, measured as the rasterizer draws them.
-  float width = 0;
-  std::size_t runStart = 0;
-  TTF_Font* runFace = nullptr;
+  LineMeter meter(text, 0, EstimatedAdvance(*this));
   for (std::size_t i = 0; i < text.size();) {
     std::size_t at = i;
-    TTF_Font* face = FaceFor(detail::NextCodepoint(text, i));
-    // A change of face ends the run just before this character. Runs are measured whole because
-    // kerning between neighbours affects the width.
-    if (face != runFace) {
-      if (runFace) width += RunWidth(runFace, text.substr(runStart, at - runStart));
-      runFace = face;
-      runStart = at;
-    }
-  }
-  if (runFace) width += RunWidth(runFace, text.substr(runStart));
-  return width;
+    meter.Add(at, FaceFor(detail::NextCodepoint(text, i)));
+  }
+  return meter.WidthTo(text.size());
 }
 
 void Font::Layout(std::string_view text, float wrapWidth, std::vector<TextLine>& lines) const {
@@ -139,34 +177,36 @@
   while (true) {
     // Greedy: the furthest break that still fits; a word alone on its line stays whole.
     std::size_t fit = None;
+    float fitWidth = 0;
+    LineMeter meter(text, lineStart, EstimatedAdvance(*this));
     char32_t previous = 0;
     // The range includes end, so the paragraph's end is a break candidate too.
     for (std::size_t i = lineStart; i <= end;) {
       std::size_t at = i;
-      char32_t c = 0;
-      if (i < end)
-        c = detail::NextCodepoint(text, i);
-      else
-        ++i;
-      bool breakable = at == end || c == ' ' ||
-                       (previous != 0 && previous != ' ' && (detail::IsCjk(c) || detail::IsCjk(previous)) &&
-                        !detail::IsNoBreakBefore(c));
+      char32_t c = at < end ? detail::NextCodepoint(text, i) : U'\0';
+      if (at != lineStart && (at == end || CanBreakBetween(previous, c))) {
+        float width = meter.WidthTo(at);
+        bool fits = width <= wrapWidth;
+        // The first candidate is taken even if it is too wide, or the line would never advance.
+        if (fits || fit == None) {
+          fit = at;
+          fitWidth = width;
+        }
+        if (!fits) break;
+      }
+      if (at == end) break;
+      // Only now, since the width at a candidate leaves out the character that follows it.
+      meter.Add(at, FaceFor(c));
       previous = c;
-      if (!breakable || at == lineStart) continue;
-      if (MeasureWidth(text.substr(lineStart, at - lineStart)) <= wrapWidth) {
-        fit = at;
-        continue;
-      }
-      // Even the first candidate is too wide: it is taken anyway, or the line would never advance.
-      if (fit == None) fit = at;
-      break;
     }
     // An empty paragraph offers no candidate and becomes one empty line.
     if (fit == None) fit = end;
     // Spaces at the break count neither in the line's range nor in its width.
     std::size_t lineEnd = fit;
     while (lineEnd > lineStart && text[lineEnd - 1] == ' ') --lineEnd;
-    lines.push_back({lineStart, lineEnd, MeasureWidth(text.substr(lineStart, lineEnd - lineStart))});
+    // Unless spaces were dropped, this very range was measured when its end was tried as a break.
+    float width = lineEnd == fit ? fitWidth : MeasureWidth(text.substr(lineStart, lineEnd - lineStart));
+    lines.push_back({lineStart, lineEnd, width});
     lineStart = fit;
     while (lineStart < end && text[lineStart] == ' ') ++lineStart;
     if (lineStart >= end) return;
